RawImage's "fill", "trim", "copy" and "stretchCopy" each take their rectangles apart into loose coordinates and repeat the same corner, size and bounds tests by hand, so a slip in one method is easy to make and hard to spot. "copy" and "stretchCopy" also duplicate the whole source block whenever a picture copies from itself, even when the two rectangles share no pixel, which costs needless memory on large pictures. Rework the rectangle handling so its rules are stated once, and make the duplicate only when the rectangles overlap. Pixels and error messages must stay as they are.

Four methods here work on rectangles, and none of them has a rectangle as a value. `Fill` and `Trim` each read `x`, `y`, `w` and `h` as four separate `int64_t` values, and `Copy` reads six values. `StretchCopy` reads eight. Each method then writes out its own chain of `< 0` and `<= 0` tests, its own `x + w > width` sums and its own casts to `uint32_t` and `int`. The rule is the same everywhere, but a reader has to compare the chains term by term to be sure of that.

The loose values also hide a cost. `ReadableSourceBlock` receives the source corner and size, plus a flag `sameImage`. It never learns where the destination lies. With that flag set, all it can do is assume the worst and copy the source block into `block` first. The copy is needed for rectangles that overlap, because otherwise the kernel would read pixels it has already written. For rectangles that do not touch each other it buys nothing.

Take a picture of 8192 × 8192 pixels and a script that calls copy(0, 4096, img, 0, 0, 8192, 4096) on that same picture, which duplicates the upper half into the lower half. Today `sameImage` is true, so `block` is resized to 8192 × 4096 × 4 = 134217728 bytes. `resize` zeroes those bytes, the source is copied into them, and then they are copied again into the destination. The source covers rows 0 to 4095 and the destination covers rows 4096 to 8191, so a single direct copy gives the same pixels.

Both problems have the same root, so I want one small value type in the anonymous namespace, `BlockRect`, holding `x`, `y`, `w` and `h` in 64 bits. It knows how to read itself from the script stack, whether its corner and size are acceptable, whether it lies inside a given buffer, and whether it shares a pixel with another rectangle. It also gives the address of its first pixel and its size as the `int` values that the pixel helpers take.

The argument layouts differ, so the reader has to be flexible. In "copy", the destination corner is at stack indices 2 and 3, the source corner is at 5 and 6, and both rectangles share the size at 7 and 8. In "stretchCopy", each rectangle has its own size right after its corner, at 2 to 5 and 7 to 10. `BlockRect::Read` therefore takes the index of the corner and the index of the size separately. `Copy` passes 7 as the size index for both of its rectangles, and the other three methods pass an index two past the corner.

The error behaviour has to survive exactly, and the order of the checks is part of it. In `Copy` and `StretchCopy`, a missing source, a negative corner or an empty size all give `kInvalidArgument`, so testing `dst.IsValid()` and then `src.IsValid()` in one condition cannot change the message. After that, the destination bounds still come before the source bounds, so a call that is wrong on both sides still raises "invalid dst size.". `IsInside` is the exact negation of the present test: `x + w > width || y + h > height` becomes `x + w <= width && y + h <= height`.

The sums stay in `int64_t`. `RawImageBuffer` keeps its sides as `uint32_t`, and comparing such a side with an `int64_t` converts the side to 64 bits, so nothing wraps. On a picture 64 pixels wide, a fill with x 40 and w 30 ends at 70 and raises "invalid size." both before and after. With w 24 it ends at exactly 64 and passes both before and after.

The overlap test uses strict comparisons on half-open ranges: two rectangles overlap when each starts before the other ends, on both axes. Rectangles that only share an edge are therefore separate, and that is right because no pixel belongs to both. In the example above, the destination's y of 4096 is not below the source's end at 0 + 4096, so `Overlaps` is false and the source is read in place with the picture's own stride. `block` then stays empty.

The overlapping case must still go through the copy. On a 64 × 64 picture, copy(8, 0, img, 0, 0, 32, 32) has source columns 0 to 31 and destination columns 8 to 39, on the same rows. `Overlaps` returns true, so the 32 × 32 block is packed into 4096 bytes and `stride` becomes 128, the same as today. The header says that `CopyPixelBlock`, `ShrinkAreaAverage` and `StretchNearest` all need blocks that do not overlap, and this test is precisely that condition.

One point deserves care: two separate rectangles side by side in one picture have interleaved rows in memory. Their address ranges overlap even though their pixels do not. The helpers work row by row with a pitch and should touch only the pixels of their block, so this is probably what their contract means by blocks that do not overlap. It is still worth checking that none of them writes past the end of a row within the pitch, though `fill` and ordinary copies would already damage neighbouring pixels if one did.

I considered choosing a copy direction instead, walking the rows from the bottom when the destination lies below the source. That would avoid the temporary block in more cases. However, `CopyPixelBlock` is documented as copying the top row first, and a scaled copy has no safe direction in general. I also considered adding only an overlap flag at the two call sites, but that would put yet another hand-written chain of coordinates into each method.

`Trim` and `ReadableSourceBlock` share one more step: both size a vector to w × h × 4 bytes and copy the rectangle into it with packed rows. With the rectangle as a value, that becomes a single helper, `PackBlock`, which derives the source stride from the buffer's width just as `Stride()` does. `Trim` keeps its `FitsBuffer` check and still builds the part in a separate buffer that it moves in last, so a failed check leaves the picture alone.

Nothing outside this file needs to change. `PictureIntArg` and `PictureFloatArg`, which the other picture classes use for their own arguments, are untouched, and the methods keep their signatures. The new type and helper stay in the anonymous namespace. A script gets the same pixels and the same messages, and it only notices that a self-copy between separate rectangles needs less memory and work.

A test should pin down the results, because the saving itself is invisible to a script. I would copy within one picture using overlapping rectangles, rectangles that share an edge, and rectangles side by side on the same rows, and compare each with the same copy made from a second picture holding the same pixels. The same three layouts belong in a "stretchCopy" test, once shrinking and once growing. For the messages, a rectangle ending exactly at the picture's edge should pass, one pixel more should raise the size error, and a "copy" with both rectangles outside should raise "invalid dst size.".

@@ -5,7 +5,8 @@
  * pixel helpers, which do the work in place. Script arguments start at stack index 2 and are read
  * by PictureIntArg and PictureFloatArg, which turn missing or non-numeric values into 0. "copy"
  * and "stretchCopy" read their source through ReadableSourceBlock, so a picture can copy from
- * itself.
+ * itself. The rectangles of "fill", "trim", "copy" and "stretchCopy" are read and checked through
+ * BlockRect.
  */
 #include "bind/core/image/SQRawImage.h"
 
@@ -44,22 +45,54 @@
         return "require char array.";
     return nullptr;
 }
-// Points at the w x h source block at (sx, sy). A block read from the picture being written is first
-// copied into `block`, so overlapping blocks give the same result as between two pictures;
-// `stride` is updated to the stride of whatever the returned pointer reads.
-const uint8_t* ReadableSourceBlock(RawImageBuffer& from, int& stride, bool sameImage, int64_t sx, int64_t sy, int64_t w,
-                                   int64_t h, std::vector<uint8_t>& block)
-{
-    // The address of the source's first pixel is taken before deciding whether a copy is needed.
-    // For two different pictures the caller reads the source in place with its own stride.
-    const uint8_t* first = PixelAddress(from, static_cast<uint32_t>(sx), static_cast<uint32_t>(sy));
-    if (!sameImage)
-        return first;
-    // The block holds only the w × h pixels, packed. Its rows are w * 4 bytes, which is why the
-    // caller's stride is changed to match.
-    block.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    CopyPixelBlock(first, stride, block.data(), static_cast<int>(w * 4), static_cast<int>(w), static_cast<int>(h));
-    stride = static_cast<int>(w * 4);
+
+// A rectangle of w × h pixels at (x, y) as a script gives it, in 64 bits so that no sum wraps.
+// Address, Columns and Rows are for a rectangle that has passed IsValid and IsInside.
+struct BlockRect {
+    int64_t x, y, w, h;
+
+    // The corner is read from stack indices `corner` and `corner` + 1, the size from `size` and
+    // `size` + 1: two rectangles of one call may share their size.
+    static BlockRect Read(HSQUIRRELVM v, SQInteger corner, SQInteger size)
+    {
+        return {PictureIntArg(v, corner), PictureIntArg(v, corner + 1), PictureIntArg(v, size),
+                PictureIntArg(v, size + 1)};
+    }
+    // No negative corner and no empty or negative size.
+    bool IsValid() const { return x >= 0 && y >= 0 && w > 0 && h > 0; }
+    bool IsInside(const RawImageBuffer& picture) const { return x + w <= picture.width && y + h <= picture.height; }
+    // True when a pixel lies in both; rectangles that only share an edge do not overlap.
+    bool Overlaps(const BlockRect& other) const
+    {
+        return x < other.x + other.w && other.x < x + w && y < other.y + other.h && other.y < y + h;
+    }
+    uint8_t* Address(RawImageBuffer& picture) const
+    {
+        return PixelAddress(picture, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    }
+    int Columns() const { return static_cast<int>(w); }
+    int Rows() const { return static_cast<int>(h); }
+};
+
+// Copies the pixels of `rect` into `bytes`, which then holds only them, in rows of w * 4 bytes.
+void PackBlock(RawImageBuffer& from, const BlockRect& rect, std::vector<uint8_t>& bytes)
+{
+    bytes.resize(static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h) * 4);
+    CopyPixelBlock(rect.Address(from), static_cast<int>(from.width * 4), bytes.data(), rect.Columns() * 4,
+                   rect.Columns(), rect.Rows());
+}
+
+// Points at the source block `src` of `from`, about to be written to `dst` of `to`. When both lie
+// in one picture and overlap, the source is first copied into `block`, so the result is the same as
+// between two pictures; `stride` is updated to the stride of whatever the returned pointer reads.
+const uint8_t* ReadableSourceBlock(RawImageBuffer& from, const BlockRect& src, const RawImageBuffer& to,
+                                   const BlockRect& dst, int& stride, std::vector<uint8_t>& block)
+{
+    // Blocks without a common pixel are read in place with the source's own stride.
+    if (&from != &to || !src.Overlaps(dst))
+        return src.Address(from);
+    PackBlock(from, src, block);
+    stride = src.Columns() * 4;
     return block.data();
 }
 
@@ -142,17 +175,16 @@
 {
     if (ArgumentCount(v) != 5)
         return sq_throwerror(v, kInvalidArgument);
-    const int64_t x = PictureIntArg(v, 2), y = PictureIntArg(v, 3), w = PictureIntArg(v, 4), h = PictureIntArg(v, 5);
+    const BlockRect rect = BlockRect::Read(v, 2, 4);
     // Only the low 32 bits of the integer are kept as the colour written to each pixel.
     const uint32_t colour = static_cast<uint32_t>(PictureIntArg(v, 6));
     // Zero or negative sizes are argument errors. A rectangle that runs off the picture is a size
     // error instead: with a width of 100, x 90 and w 20 end at 110 and raise "invalid size.".
-    if (x < 0 || y < 0 || w <= 0 || h <= 0)
-        return sq_throwerror(v, kInvalidArgument);
-    if (x + w > m_buffer.width || y + h > m_buffer.height)
+    if (!rect.IsValid())
+        return sq_throwerror(v, kInvalidArgument);
+    if (!rect.IsInside(m_buffer))
         return sq_throwerror(v, kInvalidSize);
-    FillPixels(PixelAddress(m_buffer, static_cast<uint32_t>(x), static_cast<uint32_t>(y)), Stride(), colour,
-               static_cast<int>(w), static_cast<int>(h));
+    FillPixels(rect.Address(m_buffer), Stride(), colour, rect.Columns(), rect.Rows());
     return 0;
 }
 
@@ -160,19 +192,17 @@
 {
     if (ArgumentCount(v) != 4)
         return sq_throwerror(v, kInvalidArgument);
-    const int64_t x = PictureIntArg(v, 2), y = PictureIntArg(v, 3), w = PictureIntArg(v, 4), h = PictureIntArg(v, 5);
-    if (x < 0 || y < 0 || w <= 0 || h <= 0)
+    const BlockRect rect = BlockRect::Read(v, 2, 4);
+    if (!rect.IsValid())
         return sq_throwerror(v, kInvalidArgument);
     // The part is built in a separate buffer and swapped in last. A failed check therefore leaves
     // the picture unchanged, and the old bytes stay readable while the part is being copied.
-    if (x + w > m_buffer.width || y + h > m_buffer.height || !FitsBuffer(w, h))
+    if (!rect.IsInside(m_buffer) || !FitsBuffer(rect.w, rect.h))
         return sq_throwerror(v, kInvalidSize);
     RawImageBuffer part;
-    part.width = static_cast<uint32_t>(w);
-    part.height = static_cast<uint32_t>(h);
-    part.bytes.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    CopyPixelBlock(PixelAddress(m_buffer, static_cast<uint32_t>(x), static_cast<uint32_t>(y)), Stride(),
-                   part.bytes.data(), static_cast<int>(w * 4), static_cast<int>(w), static_cast<int>(h));
+    part.width = static_cast<uint32_t>(rect.w);
+    part.height = static_cast<uint32_t>(rect.h);
+    PackBlock(m_buffer, rect, part.bytes);
     m_buffer = std::move(part);
     return 0;
 }
@@ -184,24 +214,23 @@
     // The script argument order is dx, dy, source, sx, sy, w, h, so the source picture sits at
     // stack index 4.
     SQRawImage* source = Get(v, 4);
-    const int64_t dx = PictureIntArg(v, 2), dy = PictureIntArg(v, 3), sx = PictureIntArg(v, 5),
-                  sy = PictureIntArg(v, 6), w = PictureIntArg(v, 7), h = PictureIntArg(v, 8);
-    if (!source || dx < 0 || dy < 0 || sx < 0 || sy < 0 || w <= 0 || h <= 0)
+    // Both rectangles take their size from the one pair w, h.
+    const BlockRect dst = BlockRect::Read(v, 2, 7), src = BlockRect::Read(v, 5, 7);
+    if (!source || !dst.IsValid() || !src.IsValid())
         return sq_throwerror(v, kInvalidArgument);
     // The destination rectangle is checked before the source one, so an error in both gives
     // "invalid dst size.".
-    if (dx + w > m_buffer.width || dy + h > m_buffer.height)
+    if (!dst.IsInside(m_buffer))
         return sq_throwerror(v, kInvalidDstSize);
     RawImageBuffer& from = source->m_buffer;
-    if (sx + w > from.width || sy + h > from.height)
+    if (!src.IsInside(from))
         return sq_throwerror(v, kInvalidSrcSize);
     int sourceStride = source->Stride();
     std::vector<uint8_t> block;
-    // When source and destination are the same picture, the source block is copied first.
-    // Otherwise overlapping rectangles would read pixels this call has already overwritten.
-    const uint8_t* first = ReadableSourceBlock(from, sourceStride, source == this, sx, sy, w, h, block);
-    CopyPixelBlock(first, sourceStride, PixelAddress(m_buffer, static_cast<uint32_t>(dx), static_cast<uint32_t>(dy)),
-                   Stride(), static_cast<int>(w), static_cast<int>(h));
+    // When the rectangles overlap in one picture, the source block is copied first. Otherwise
+    // this call would read pixels it has already overwritten.
+    const uint8_t* first = ReadableSourceBlock(from, src, m_buffer, dst, sourceStride, block);
+    CopyPixelBlock(first, sourceStride, dst.Address(m_buffer), Stride(), dst.Columns(), dst.Rows());
     return 0;
 }
 
@@ -212,28 +241,24 @@
     // The arguments are dx, dy, dw, dh, source, sx, sy, sw, sh, so the source picture is at stack
     // index 6.
     SQRawImage* source = Get(v, 6);
-    const int64_t dx = PictureIntArg(v, 2), dy = PictureIntArg(v, 3), dw = PictureIntArg(v, 4),
-                  dh = PictureIntArg(v, 5), sx = PictureIntArg(v, 7), sy = PictureIntArg(v, 8),
-                  sw = PictureIntArg(v, 9), sh = PictureIntArg(v, 10);
-    if (!source || dx < 0 || dy < 0 || sx < 0 || sy < 0 || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
-        return sq_throwerror(v, kInvalidArgument);
-    if (dx + dw > m_buffer.width || dy + dh > m_buffer.height)
+    const BlockRect dst = BlockRect::Read(v, 2, 4), src = BlockRect::Read(v, 7, 9);
+    if (!source || !dst.IsValid() || !src.IsValid())
+        return sq_throwerror(v, kInvalidArgument);
+    if (!dst.IsInside(m_buffer))
         return sq_throwerror(v, kInvalidDstSize);
     RawImageBuffer& from = source->m_buffer;
-    if (sx + sw > from.width || sy + sh > from.height)
+    if (!src.IsInside(from))
         return sq_throwerror(v, kInvalidSrcSize);
     int sourceStride = source->Stride();
     std::vector<uint8_t> block;
-    const uint8_t* first = ReadableSourceBlock(from, sourceStride, source == this, sx, sy, sw, sh, block);
-    uint8_t* target = PixelAddress(m_buffer, static_cast<uint32_t>(dx), static_cast<uint32_t>(dy));
+    const uint8_t* first = ReadableSourceBlock(from, src, m_buffer, dst, sourceStride, block);
+    uint8_t* target = dst.Address(m_buffer);
     // Area averaging is used only when the destination is no larger on either side. A 100 × 50
     // block drawn at 200 × 25 grows in width, so it uses nearest-pixel stretching on both axes.
-    if (dw <= sw && dh <= sh)
-        ShrinkAreaAverage(first, sourceStride, static_cast<int>(sw), static_cast<int>(sh), target, Stride(),
-                          static_cast<int>(dw), static_cast<int>(dh));
+    if (dst.w <= src.w && dst.h <= src.h)
+        ShrinkAreaAverage(first, sourceStride, src.Columns(), src.Rows(), target, Stride(), dst.Columns(), dst.Rows());
     else
-        StretchNearest(first, sourceStride, static_cast<int>(sw), static_cast<int>(sh), target, Stride(),
-                       static_cast<int>(dw), static_cast<int>(dh));
+        StretchNearest(first, sourceStride, src.Columns(), src.Rows(), target, Stride(), dst.Columns(), dst.Rows());
     return 0;
 }
 
